The texts that LINE sign-in leaves behind when it fails often hide the cause. At launch, a `LineChannelID` entry of the wrong type is logged as if it were absent, and an empty one is not logged. A login without set-up logs only that sign-in is not set up. A login that the client fails without an error text prints a blank line.

Please make these messages name the actual cause, so that a configuration mistake can be found from the output. The existing wording for an absent entry, the completion results and the calls to the client should stay as they are.

The problem is in the wording of the failure messages, not in the sign-in flow. `registerLine` reads the channel identifier from Info.plist and tests it with `channel.isString()`. That test fails both for an absent entry and for an entry of another type, yet both cases log "no LineChannelID in Info.plist". For an entry of the wrong type this is false, and it sends the developer to look for a missing key that is plainly in the file.

The empty identifier is the opposite case. An empty string passes `isString()`, so `registerLine` calls `setup` with it and logs nothing. The LINE client counts as set up only when its channel identifier is not empty, so sign-in is unavailable after a launch that looked clean. The first sign of trouble comes when somebody attempts a login.

At that point the text does not help much either. `loginLineFromControllerCompleteWithError` logs `kNotSetUpLog`, which states that sign-in is not set up and that the login fails, but not why. The launch message may be far up in the log by then, and for an empty identifier there was none. The cause can be looked up again at that moment, because the Info.plist entry is still readable through `fnd::Bundle`.

The last weak message is in the login handler. When the outcome has no result, it prints `outcome.error` to standard output. If that string is empty, the output is a bare newline, which nobody can connect to a LINE login. A short fixed sentence is more useful there. Where the client does give an error text, I leave it exactly as it is, without a prefix, because it already describes the failure.

I want one place that turns the Info.plist entry into words, since the launch and the login need the same explanation. A small helper in the anonymous namespace, `channelIDFault`, takes the `fnd::Value` and returns the fault as a phrase, or an empty string for a usable identifier. A second helper, `entryTypeWord`, maps the value's kind to a word such as "a number" or "an array". Writing the conditions out in both methods would be shorter at first, but the two messages could then drift apart. Storing the fault at launch is another option, but it would add state to a class that has no fields of its own, and that state could become stale.

Take an entry stored as the integer 1234567890. Today the launch logs "LineLogin: no LineChannelID in Info.plist; LINE sign-in is not set up". With the new code it logs "LineLogin: LineChannelID in Info.plist is a number, not text; LINE sign-in is not set up". A later login currently logs only "LineLogin: LINE sign-in is not set up; the login fails", and it will log the same sentence followed by "(LineChannelID in Info.plist is a number, not text)". For an empty string the launch goes from silence to "LineLogin: LineChannelID in Info.plist is empty; LINE sign-in is not set up".

For an absent entry the launch message must come out character for character as it does now, because that wording is already correct and somebody may search for it. The phrase "no LineChannelID in Info.plist" between the common prefix and suffix gives exactly the present line. In the login message I keep `kNotSetUpLog` unchanged as the beginning and append the cause in parentheses, so a search for the present sentence still matches.

There is one more state to cover at login: the entry is fine, but the client is still not set up. That happens if the login comes before `registerLine` has run, or if the client has been reset since. `channelIDFault` returns an empty string there, and empty parentheses would be worse than none. The message therefore says that the identifier was not handed to the LINE client, which avoids guessing at the reason.

The behaviour around the messages has to stay put. A missing or non-text identifier still returns before `setup`, and an empty one still reaches `setup`, because the client records its calls and this change concerns text only. The app delegate calls `registerLine` at launch, and that call still returns normally in each case. The completion still receives `LoginResultStatus::Failure` with three empty strings, so callers such as the platform utilities get what they get today. The additional Info.plist lookup happens only on the path where the client is not set up, and the bundle is safe to read from any thread.

Tests should capture the log and run `registerLine` with an absent, a numeric and an empty entry, checking the message for each, and also that a usable identifier logs no fault. A login without set-up should be checked for the unchanged opening sentence, for the cause in parentheses, and for the immediate failure status. Two failed logins complete the set: one with an error text, which must reach standard output unchanged, and one with an empty error, which must print the new sentence instead of a blank line. I still have to check whether an existing test compares the whole login log line rather than searching for part of it, though `LogSink::contains` makes a partial match the more likely form.

@@ -2,13 +2,15 @@
  * Adapts the LINE client kit to the app's launch, link and login events. Set-up has to come first,
  * since a login checks for it and fails at once without it. The sign-in state sits in the kit's
  * shared client and LineLogin has no fields of its own, so dropping the shared instance does not
- * undo the set-up.
+ * undo the set-up. A set-up or a login that fails leaves a text for the developer that names the
+ * cause as far as it is known here; the completion gets the status alone.
  */
 #include "services/LineLogin.h"
 
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "foundation/Bundle.h"
 #include "foundation/Log.h"
@@ -17,8 +19,34 @@
 namespace {
 constexpr const char* kChannelIDKey = "LineChannelID";
 constexpr const char* kNotSetUpLog = "LineLogin: LINE sign-in is not set up; the login fails";
+constexpr const char* kNotHandedOver = "LineChannelID in Info.plist was not handed to the LINE client";
+constexpr const char* kNoErrorText = "LineLogin: the LINE client gave no reason for the failed login";
 std::mutex g_m;
 std::shared_ptr<LineLogin> g_shared;
+
+// The words a log line uses for an Info.plist entry that is not text.
+const char* entryTypeWord(fnd::Value::Kind kind) {
+    switch (kind) {
+        case fnd::Value::Kind::Bool: return "a boolean";
+        case fnd::Value::Kind::Integer:
+        case fnd::Value::Kind::Real: return "a number";
+        case fnd::Value::Kind::Data: return "data";
+        case fnd::Value::Kind::Date: return "a date";
+        case fnd::Value::Kind::Array: return "an array";
+        case fnd::Value::Kind::Dictionary: return "a dictionary";
+        default: return "of another type";
+    }
+}
+
+// What is wrong with the channel identifier's Info.plist entry, as a phrase for a log line; empty
+// for a usable identifier.
+std::string channelIDFault(const fnd::Value& channel) {
+    const std::string entry = std::string(kChannelIDKey) + " in Info.plist";
+    if (channel.isNull()) return "no " + entry;
+    if (!channel.isString()) return entry + " is " + entryTypeWord(channel.kind()) + ", not text";
+    if (channel.string()->empty()) return entry + " is empty";
+    return "";
+}
 }  // namespace
 
 std::shared_ptr<LineLogin> LineLogin::getSharedInstance() {
@@ -36,12 +64,12 @@
 
 void LineLogin::registerLine() {
     fnd::Value channel = fnd::Bundle::mainBundle().objectForInfoDictionaryKey(kChannelIDKey);
+    const std::string fault = channelIDFault(channel);
+    if (!fault.empty()) fnd::NSLog("LineLogin: " + fault + "; LINE sign-in is not set up");
     // A missing or non-text identifier leaves the client untouched; the launch goes on, and the
-    // lack shows up again when a login is tried.
-    if (!channel.isString()) {
-        fnd::NSLog("LineLogin: no LineChannelID in Info.plist; LINE sign-in is not set up");
-        return;
-    }
+    // fault shows up again when a login is tried. An empty identifier still goes to the client,
+    // which does not count as set up with it.
+    if (!channel.isString()) return;
     kits::LineClient::shared().setup(*channel.string(), "");
 }
 
@@ -62,7 +90,11 @@
     auto& client = kits::LineClient::shared();
     // Without the launch-time set-up the client cannot log in at all.
     if (!client.isSetUp()) {
-        fnd::NSLog(kNotSetUpLog);
+        // The launch's own log line may be long past, so the cause is looked up again. A usable
+        // identifier means that the set-up did not reach the client.
+        std::string cause = channelIDFault(fnd::Bundle::mainBundle().objectForInfoDictionaryKey(kChannelIDKey));
+        if (cause.empty()) cause = kNotHandedOver;
+        fnd::NSLog(std::string(kNotSetUpLog) + " (" + cause + ")");
         // This failure is reported before the method returns, on the caller's thread, so the
         // caller must be ready for its completion to run during the call.
         if (completion) completion(LoginResultStatus::Failure, "", "", "");
@@ -83,8 +115,9 @@
                          return;
                      }
                      // The client's error text goes to standard output and not to the completion,
-                     // whose error stays empty.
-                     std::printf("%s\n", outcome.error.c_str());
+                     // whose error stays empty. A failure without an error text prints a line that
+                     // says so.
+                     std::printf("%s\n", outcome.error.empty() ? kNoErrorText : outcome.error.c_str());
                      std::fflush(stdout);
                      if (completion) completion(LoginResultStatus::Failure, "", "", "");
                  });
